The sidebar tests repeat their own setup. The base fixture and the title fixture each write out the folders, the tabs and the sidebar by hand, and every folder name has to be typed twice, once for the tree and once for the tabs. The mouse fixture and the title test also each spell out how the sidebar is sized, shown and waited for. We want each of these steps written in one place, so that a fixture names only its tabs and its width. Tabs, sizes and checks must stay exactly as they are.

Two sequences are written out twice here. The first builds the scene: add folders to `tree`, call `makeState` with the same names, then construct a `SidebarTabView` over `*state` and `language`. `SidebarTabViewTest::SetUp` does this for A, B and C, and `SidebarTitleTest::SetUp` does it again for Documents and Downloads. The second puts the widget on screen: resize to a width and a height of 400, `show()`, then assert on `QTest::qWaitForWindowExposed`. `SidebarMouseTest::SetUp` and `ShowsWholeTitlesOnceLaidOut` both contain it.

The scene setup has a further weakness, because each folder name appears twice within one function. `tree.add` wants "Documents/" with a trailing slash and an empty content string, while `makeState` wants "Documents". Nothing ties the two lists together, so a name added to one and forgotten in the other gives a tab on a folder that does not exist, or a folder without a tab. A test that goes wrong for that reason points at the sidebar although the mistake is in the setup.

I put both sequences into `SidebarTabViewTest`, since the mouse fixture and the title fixture both derive from it. `openSidebar` takes one list of names, creates a folder for each name, hands the same list to `makeState` and builds the sidebar. `TempTree` already declares `addFolder`, which takes a relative path as a `QString`, so I don't need to compose `Entry` pairs of `const char *` from strings. `showSidebar` takes the width and returns whether the window was exposed.

Another way would be for `SetUp` to read the names from a virtual function that `SidebarTitleTest` overrides. That also removes the duplication, but a reader then has to follow an indirection to learn which tabs a fixture has. A direct call with the names in it reads better, and `SidebarTitleTest` keeps its own `SetUp`, so the A, B and C tabs are still not created for it. Calling the base `SetUp` first and then replacing `state` would be worse, because the old sidebar would hold a reference to a state that is destroyed before it.

`showSidebar` returns a `bool` on purpose. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a window that was never exposed. With the result handed back, the `ASSERT_TRUE` stays in `SidebarMouseTest::SetUp` and in the title test, and a failure still stops the function that needs the window and is reported at that line. The only difference is that the failure text names `showSidebar` instead of `QTest::qWaitForWindowExposed`.

The two callers pass different expressions for the width: `SidebarTabView::kWidth` in the mouse fixture and the literal 220 in the title test. I keep both as arguments. The title test is about text fitting a given width, so tying it to the constant could change what it checks if the constant ever changes. The height is 400 in both places and matters to neither caller as a parameter, so it stays inside the helper.

Take the title fixture as an example. Today it adds "Documents/" and "Downloads/" to the tree, and `makeState({"Documents", "Downloads"})` opens two tabs, with the first active because `makeState` defaults its active index to 0. With `openSidebar({"Documents", "Downloads"})`, the loop creates the same two folders and `makeState` receives the same list, so `titles()` is again Documents, Downloads. The base fixture likewise still ends with tabs A, B and C and with A active. For the window, `showSidebar(220)` resizes to 220 by 400, shows the sidebar and waits, in the same order as before.

No new test is called for, because the existing ones pin the result down. The title test asserts the exact list of titles before it shows the window, which would catch a wrong or missing tab from `openSidebar`. Its loop over the rows then compares the label texts with each row's title, which depends on the sidebar having been laid out at 220. No assertion is dropped or weakened. The order inside `openSidebar` does matter: the folders have to exist before `makeState`, since it lists each tab's folder once as it creates the tabs.

@@ -19,11 +19,25 @@
     LanguageEnvironment language {LanguageBundle {}};
     std::unique_ptr<SidebarTabView> sidebar;
 
-    void SetUp() override
-    {
-        tree.add({{"A/", ""}, {"B/", ""}, {"C/", ""}});
-        makeState({"A", "B", "C"});
+    void SetUp() override { openSidebar({"A", "B", "C"}); }
+
+    // Makes a folder and a tab for each name, in the order given, and the
+    // sidebar over these tabs; the first tab is active.
+    void openSidebar(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            tree.addFolder(folder);
+        makeState(folders);
         sidebar = std::make_unique<SidebarTabView>(*state, language);
+    }
+
+    // Puts the sidebar on screen at this width. Returns whether it was
+    // exposed, so that the caller's own assertion stops the test.
+    bool showSidebar(int width)
+    {
+        sidebar->resize(width, 400);
+        sidebar->show();
+        return QTest::qWaitForWindowExposed(sidebar.get());
     }
 
     QString idOf(const QString &title)
@@ -115,9 +129,7 @@
     void SetUp() override
     {
         SidebarTabViewTest::SetUp();
-        sidebar->resize(SidebarTabView::kWidth, 400);
-        sidebar->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get()));
+        ASSERT_TRUE(showSidebar(SidebarTabView::kWidth));
     }
 
     SidebarTabRow *rowOf(const QString &title)
@@ -235,20 +247,13 @@
 // whole title shows, bold (the active row) or not, nothing cut from it.
 class SidebarTitleTest : public SidebarTabViewTest {
 protected:
-    void SetUp() override
-    {
-        tree.add({{"Documents/", ""}, {"Downloads/", ""}});
-        makeState({"Documents", "Downloads"});
-        sidebar = std::make_unique<SidebarTabView>(*state, language);
-    }
+    void SetUp() override { openSidebar({"Documents", "Downloads"}); }
 };
 
 TEST_F(SidebarTitleTest, ShowsWholeTitlesOnceLaidOut)
 {
     ASSERT_EQ(titles(), (QStringList {QStringLiteral("Documents"), QStringLiteral("Downloads")}));
-    sidebar->resize(220, 400);
-    sidebar->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get()));
+    ASSERT_TRUE(showSidebar(220));
     for (const SidebarTabRow *row : sidebar->rows()) {
         QStringList shown;
         for (const QLabel *label : row->findChildren<QLabel *>())
